When a case of the left-out-pictures race test fails, the output gives little to go on. For a stray difference it names only the first pixel, not how far the damage spreads, where changes were allowed, or that the Amiga stand-in yielded no rectangle. It also doesn't say which moment of the race was compared, or whether an unfinished fade belongs to the intact frame or the refused one. Please make these failures explain themselves, so that a broken case can be understood from the log. What passes and what fails must stay the same.

The test compares an intact frame with one in which a single picture is refused, and it fails when a pixel changes outside the rectangles the case allows. The comparison already visits each pixel and counts both the differing ones and the ones outside, but the failure text keeps only the first outside coordinate. One pixel cannot tell me whether a single stray dot or half the screen changed, and the two have very different causes.

The allowed area is missing from the text as well. The list called own is put together at run time from the case's rectangles, the stand-in's rectangle and, for some cases, the sky, so reading the case table is not enough to know what was permitted. A stand-in that yields no picture is the awkward one: RaceFrame looks it up behind an if on the returned pointer, so a null result passes silently there. The area the stand-in would have covered is then probably absent from own, and the failure looks like damage with no link to the missing picture.

The trace names the picture and its id but not the moment, although the same test covers the race start, the busted and crash screens and the cruise. The fade check in RaceFrame has a further ambiguity. RaceFrame runs once for the intact frame, when it is not kept yet, and once for the refused one, both under the same trace. A failed fade check therefore does not say which of the two frames was unfinished, nor whether the race was still waiting for its end screen.

I put the moment into the existing SCOPED_TRACE instead of passing more text into RaceFrame, because the trace already reaches every failure raised inside the loop, the fade check included. For the intact frame I add a nested SCOPED_TRACE around that one call. A fade failure without the nested line then belongs to the refused frame, and RaceFrame keeps its signature. The fade check itself gains the value of IsEndScreenPending, which Driving already offers to tests.

For the spread of the damage I considered listing every outside pixel, but a frame has 320 by 200 of them and a badly broken case would flood the log. A bounding box is enough: SDL_UnionRect grows it by a 1x1 rectangle for each outside pixel, and since it treats an empty rectangle as contributing nothing, starting from an all-zero box does not drag the result to the corner. A box can overstate two distant specks, so the text keeps the outside count, which EXPECT_EQ prints, and adds the total of differing pixels.

Take a case whose allowed area is (0, 18) 320x31, and suppose that the pixels at (10, 50) and (300, 60) are the only ones that change outside it. Today the message ends at "the first at (10, 50)". With the change it goes on with "all within (10, 50) 291x11", then the number of differing pixels and "allowed: (0, 18) 320x31". With two allowed rectangles, such as (240, 18) 80x27 and (8, 103) 32x21, they are printed in that order with a semicolon between them.

The opposite failure, where nothing differs at all, has no outside pixel to report, so there I print only the places where the picture was expected. For the stand-in, a remark is appended only when the case names one and its rectangle came back empty. I leave it as a remark and do not turn it into a check of its own, because whether each stand-in must always yield a picture is a separate question that would still have to be checked.

None of this may alter a verdict. Both counters are still raised under the same conditions, with the inside test now written as an early continue, and the compared values in the three expectations are untouched. The streamed text is built only when an expectation fails, so a passing run pays just for the small trace strings. No new test is needed; the way to confirm the wording is to shrink one case's rectangle locally and read the output.

@@ -68,6 +68,10 @@
 // The frames compared: a road race at its start, the result screens of a race ended by the
 // police and by a crash at 95 mph, and the cruise to the diner.
 enum Moment { kStart, kBusted, kCrashed, kCruise, kMoments };
+
+// The moments as the failures name them.
+constexpr std::array<const char*, kMoments> kMomentNames{"race start", "busted screen", "crash screen",
+                                                         "cruise to the diner"};
 
 // An Amiga picture the race asks for by its lib.p number, drawn where its DOS picture is left out.
 struct StandIn {
@@ -112,7 +116,8 @@
             harness.Step(1, 2000);
         harness.Step(2);
     }
-    EXPECT_EQ(TheDriving().GetFadeState(), Scene::FADE_SHOWN);
+    EXPECT_EQ(TheDriving().GetFadeState(), Scene::FADE_SHOWN)
+        << "the frame is not fully faded in; end screen pending: " << TheDriving().IsEndScreenPending();
     if (standIn.id >= 0) {
         const GameId owner = game == 2 ? kGame2 : kGame1;
         if (Bitmap* picture =
@@ -241,6 +246,18 @@
     return false;
 }
 
+// Rectangles as the failures print them: "(240, 18) 80x27; (8, 103) 32x21".
+std::string RectsText(const std::vector<SDL_Rect>& rects) {
+    std::string text;
+    for (const SDL_Rect& r : rects) {
+        if (!text.empty())
+            text += "; ";
+        text += "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.w) + "x" +
+                std::to_string(r.h);
+    }
+    return text;
+}
+
 class DosRaceLeftOutPictures : public ::testing::TestWithParam<int> {};
 
 TEST_P(DosRaceLeftOutPictures, EachCostsOnlyItsOwnRectangle) {
@@ -255,11 +272,14 @@
                                   }});
     std::array<std::array<std::unique_ptr<Frame>, kMoments>, 2> intact;
     for (const Case& c : CasesOf(game)) {
-        SCOPED_TRACE(::testing::Message() << c.what << " (" << c.id << ")");
+        SCOPED_TRACE(::testing::Message() << c.what << " (" << c.id << "), "
+                                          << kMomentNames[static_cast<std::size_t>(c.moment)]);
         const testsupport::TempDir& dir = c.alone ? alone : withStandIns;
         auto& whole = intact[c.alone][static_cast<std::size_t>(c.moment)];
-        if (!whole)
+        if (!whole) {
+            SCOPED_TRACE("taking the intact frame");
             whole = std::make_unique<Frame>(RaceFrame(game, dir.path(), c.moment, {}).frame);
+        }
 
         const fs::path library = dir.path() / ("LIB" + std::to_string(c.id / 1000 + 1));
         const Bytes original = ReadBytes(library);
@@ -277,17 +297,26 @@
             own.push_back(shot.sky);
         int differing = 0, outside = 0;
         SDL_Point first{-1, -1};
+        SDL_Rect outsideBox{0, 0, 0, 0}; // around every differing pixel outside `own`
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 if ((*whole)[static_cast<std::size_t>(y * kWidth + x)] ==
                     frame[static_cast<std::size_t>(y * kWidth + x)])
                     continue;
                 ++differing;
-                if (!Inside(own, x, y) && outside++ == 0)
+                if (Inside(own, x, y))
+                    continue;
+                if (outside++ == 0)
                     first = {x, y};
+                const SDL_Rect pixel{x, y, 1, 1};
+                SDL_UnionRect(&outsideBox, &pixel, &outsideBox);
             }
-        EXPECT_GT(differing, 0) << "the intact frame shows it";
-        EXPECT_EQ(outside, 0) << "the first at (" << first.x << ", " << first.y << ")";
+        const bool standInMissing = c.standIn.id >= 0 && SDL_RectEmpty(&shot.standIn);
+        EXPECT_GT(differing, 0) << "the intact frame shows it; expected in: " << RectsText(own);
+        EXPECT_EQ(outside, 0) << "the first at (" << first.x << ", " << first.y << "), all within "
+                              << RectsText({outsideBox}) << "; " << differing
+                              << " pixels differ in the whole frame; allowed: " << RectsText(own)
+                              << (standInMissing ? "; the stand-in gave no rectangle" : "");
     }
 }
 
